The checks of `NWndUtil::ProcessTime` in the time tests prove less than they seem to. The check for a time before 1970 would pass even if the function wrote nothing. The dates are only checked under UTC, so a function that ignored the local time zone would pass too. An exception in the middle of the test leaves the whole process in UTC for whatever runs next. Please make these checks fail when parts are left unwritten, cover zones east and west of UTC, and always restore the time zone. All existing expectations must stay.

The local time part of this test sets TZ to UTC, calls `NWndUtil::ProcessTime` through a small lambda named `Split`, compares the six parts with expected values, and restores TZ at the end. The expected values themselves are right. The weakness is in the scaffolding around them, which lets some wrong implementations pass and can leak state into other tests.

The first problem is the array `Parts`. It is declared once outside the lambda and captured by reference, so each call starts with whatever the previous call left there. The check on `INT64_MAX` expects six zeros, and the check on -1 directly after it expects six zeros as well. If `ProcessTime` returned early for a negative time without touching its outputs, `Split(-1)` would copy the zeros of the `INT64_MAX` call and the check would pass. The declared contract says that all parts are 0 for a time that cannot be converted, so leaving them untouched is exactly the mistake this check should catch.

The very first call has a related flaw: the array has no initialiser, so an unwritten part would be read while indeterminate. The cure for both is to give every call its own storage with a known starting value. I choose -1, because no expected result in the test contains it. For the faulty early return just described, the present lines yield {0, 0, 0, 0, 0, 0} for -1 and pass, while the new lines yield {-1, -1, -1, -1, -1, -1} and fail. Starting from zero would not help, since zero is precisely what the failure cases expect.

With a `std::vector<INT>` of six elements made inside the lambda, the function can return it directly. The copy through `std::begin` and `std::end` goes away, and with it the reason to include `<iterator>`. The lambda keeps its name and its parameter, so the existing expectations stand exactly as they are.

The second problem is the choice of zone. `ProcessTime` is declared to give local time, but under UTC local time and UTC are the same, so an implementation that called `gmtime_r` instead of `localtime_r` would satisfy every check. I want at least one zone on each side of UTC, and times for which the offset changes more than the hour, so that the day, month and year have to move as well.

`Year2100` is midnight UTC on 1 January 2100, which agrees with the check that adds 3723 seconds and expects 1 hour, 2 minutes and 3 seconds on that day. With TZ set to `EST5`, five hours behind UTC, the same instant is 19:00 on 31 December 2099, so the expected parts are {199, 11, 31, 19, 0, 0}, where a UTC result would be {200, 0, 1, 0, 0, 0}. With `JST-9`, nine hours ahead, one hour before `Year2100` is 08:00 on 1 January 2100. That gives {200, 0, 1, 8, 0, 0}, where UTC would give {199, 11, 31, 23, 0, 0}. The western case also exercises the last month and the last day of a year, the upper ends of the ranges documented for both.

I use the POSIX form of TZ for these zones because it carries the offset in the string itself. A name such as a region and city would depend on a time zone database being installed on the machine, and could bring daylight saving rules into the expected values. The sign in that form is the reverse of everyday usage, since it counts hours west of Greenwich, so a short comment has to say so or the next reader will take `JST-9` for a mistake.

The third problem is the restore. The existing comment is correct that a failed `EXPECT` does not leave the test, but an exception does. The host's guards log an exception and throw it on, and GoogleTest by default catches it, records a failure and runs the remaining tests in the same process. The `setenv` and `tzset` calls at the bottom would then be skipped, and later tests would run in UTC whatever the machine was set to. That is a confusing way for one failure to affect others.

A destructor settles this, so I put saving and restoring into a small scoped class local to this file. It keeps the existing treatment of TZ: the value is copied before `setenv` can invalidate the pointer, and an unset variable stays distinct from an empty one. Restoring in the fixture's `TearDown` would also survive an exception, but the fixture is shared by the other window utility tests, which probably have no need of it. A scoped object also nests: the eastern and western cases each open a block inside the UTC scope, and UTC is back when the block ends. Copying is deleted, because two copies would both restore.

Both the constructor and the destructor have to call `tzset`, since `localtime_r` is not required to reread TZ by itself. The note at the top of the file should mention the scoped object as well. Nothing outside the test is affected, and the new expectations follow from the declared contract of `ProcessTime` and plain calendar arithmetic, so they should hold for the function as it stands.

@@ -1,18 +1,49 @@
 /*
  * Checks how NWndUtil turns second counts into short texts and timestamps into date parts. The
  * text tests load their unit words into the game data first, since the fixture empties it around
- * every test. The last test also switches the process time zone and puts it back.
+ * every test. The last test also switches the process time zone; FScopedTimeZone puts it back.
  */
 #include "WindowUtilTest.h"
 
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 using FTimeTest = FWindowUtilTest;
+
+namespace
+{
+// Switches the process time zone while it lives; the former one returns even when an exception
+// leaves the test.
+class FScopedTimeZone
+{
+public:
+    explicit FScopedTimeZone(const char* Zone)
+    {
+        // Copied because setenv may invalidate the getenv pointer; nullopt keeps an unset TZ
+        // distinct from an empty one.
+        if (const char* Current = std::getenv("TZ"))
+            Saved = Current;
+        setenv("TZ", Zone, 1);
+        tzset();
+    }
+    ~FScopedTimeZone()
+    {
+        if (Saved)
+            setenv("TZ", Saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    FScopedTimeZone(const FScopedTimeZone&) = delete;
+    FScopedTimeZone& operator=(const FScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> Saved;
+};
+}
 
 TEST_F(FTimeTest, ConvertTimeToStringShowsTheWholeDaysHoursOrMinutes)
 {
@@ -67,18 +98,14 @@
     EXPECT_FLOAT_EQ(NWndUtil::GetDiffTime(Year2100, Year2100 - 90), 90.f);
     EXPECT_FLOAT_EQ(NWndUtil::GetDiffTime(0, 3600), -3600.f);
 
-    const char* SavedZone = std::getenv("TZ");
-    // Copied because setenv may invalidate the getenv pointer; nullopt keeps an unset TZ distinct
-    // from an empty one.
-    const std::optional<std::string> Saved = SavedZone ? std::optional<std::string>(SavedZone) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const FScopedTimeZone Utc("UTC");
 
-    INT Parts[6];
-    const auto Split = [&Parts](SQWORD Time)
+    const auto Split = [](SQWORD Time)
     {
+        // Fresh for every call, and -1 is in no expected result, so a part left unwritten shows.
+        std::vector<INT> Parts(6, -1);
         NWndUtil::ProcessTime(Time, Parts[0], Parts[1], Parts[2], Parts[3], Parts[4], Parts[5]);
-        return std::vector<INT>(std::begin(Parts), std::end(Parts));
+        return Parts;
     };
     // Years count from 1900 and months from 0, but days from 1, so an all-zero result cannot be a
     // real date.
@@ -87,10 +114,14 @@
     EXPECT_EQ(Split(INT64_MAX), (std::vector<INT>{0, 0, 0, 0, 0, 0})); // beyond what a year holds
     EXPECT_EQ(Split(-1), (std::vector<INT>{0, 0, 0, 0, 0, 0}));        // before 1970
 
-    // EXPECT failures do not leave the test, so this restore still runs after one.
-    if (Saved)
-        setenv("TZ", Saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // The parts are local time, which UTC alone cannot tell from UTC time. TZ counts the hours
+    // west of Greenwich, so JST-9 is nine hours ahead of UTC and EST5 five hours behind.
+    {
+        const FScopedTimeZone East("JST-9");
+        EXPECT_EQ(Split(Year2100 - 3600), (std::vector<INT>{200, 0, 1, 8, 0, 0}));
+    }
+    {
+        const FScopedTimeZone West("EST5");
+        EXPECT_EQ(Split(Year2100), (std::vector<INT>{199, 11, 31, 19, 0, 0}));
+    }
 }
